The adapter acquisition tests say little about what happens after the first outcome. Nothing checks that a call after a miss finds an adapter plugged in since, or that a call after a listing failure succeeds once the library recovers. Nothing checks that a stored adapter is still returned when listing would fail, or that an adapter already in the shared state wins over the listed ones. Please cover these four sequences, including what is stored and how often the library is asked, because Bluetooth adapters and services do come and go while the program runs.

The test for a missing adapter ends by checking that the shared state holds no adapter, and the test for a listing failure ends at the error text "读取蓝牙适配器失败: org.bluez is not on the bus". Both stop at the bad outcome. What a user cares about next is whether the following call works once the adapter or the service is there, and no check takes that step.

The contract I know for get_adapter is short: it returns the stored adapter, or the first adapter of the library, which it then stores for later calls. Several sequences follow from that sentence without any knowledge of the implementation. A miss and a failure leave nothing to store, so the next call must list again. A stored adapter makes the listing irrelevant, so a listing that would fail must not matter.

Take a regression where a failed listing left something behind in the shared state. With the tests as they stand, the failure scenario makes its call, compares the text and finishes, so that regression passes. In the new scenario one adapter is plugged in, the listing fails, and the stored adapter is checked to be null. After succeed() the second acquisition must return that same adapter, and the listing count must be 2. A leftover entry would break either the null check, the returned pointer or the count.

The miss works the same way with different inputs. The first acquisition runs against an empty list and fails, then one adapter is plugged in, and the second acquisition must return it. The count is 2 again, one listing for the miss and one for the find. I also compare the stored adapter with the returned one, since returning an adapter without keeping it would satisfy the first check alone.

For the opposite direction, I want a stored adapter to survive trouble in the library. The scenario acquires once, then scripts the listing to fail, then acquires again. The second result must still be the same pointer, and the count must stay at 1. The existing reuse scenario already expects a count of 1 after two acquisitions, but there the library stays healthy throughout. An implementation that refreshed the list and fell back on an error would be a different design, and the count would reveal it.

The last sequence starts from a state that already holds an adapter that the library does not list. One other adapter is plugged in, so a wrong choice is possible and visible. The acquisition must return the adapter from the state, with 0 listings. This separates "the stored one wins" from "the first one listed wins", which the reuse scenario cannot do because its stored adapter is also the first in the list.

These scenarios need two things from AcquisitionRig: plugging in an adapter at any moment, and reading what is stored. I give it plug_in(), which creates a MemoryAdapter on the pool's executor, adds it to the central and returns it, and stored(), which reads the state under its lock and gives null when the optional is empty. A constructor argument for the number of adapters would suit the reuse scenario, but it could not express an adapter that arrives between two calls, which is the whole point here.

The reuse scenario builds its two adapters by hand today, so I let it use plug_in() as well. The order of the two additions stays the same, so the first one must still win both times and its count of 1 is untouched. Its variable becomes an AdapterPtr instead of a pointer to MemoryAdapter, which makes no difference to the comparisons. I add one check there too, that the stored adapter is the first one.

On threading, acquire() blocks on the future until the coroutine has finished, so stored() and the script are only touched between acquisitions. stored() returns a copy of the shared pointer, and the guard from lock() is released at the end of that statement, so the lock is not held when the next acquisition starts. The one place where a test writes the state directly is also a single statement, for the same reason.

I considered holding the listing at a gate to overlap two acquisitions, since the script supports that. The contract does not say how many listings two simultaneous callers may cause, so a count there would pin behaviour nobody has promised. I also leave the error texts out of the new scenarios, because the failure text is already compared where it belongs. The opening comment should mention the rig's new abilities, so that a reader knows the library's contents can change within one test.

@@ -3,7 +3,8 @@
  * wall-clock times to Unix milliseconds, and how get_adapter finds and keeps a Bluetooth adapter.
  * The first two are plain tables of input and expected output. The adapter tests run the coroutine
  * on a pool thread against an in-memory central, whose script injects failures and counts listing
- * calls.
+ * calls. Adapters can be plugged in between two acquisitions, and the stored one can be read, so
+ * the tests also cover what a later call does after a miss or a failure.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,16 @@
   // Declared last because its initializer uses both central and pool.
   SharedBleRuntimePtr state = std::make_shared<SharedBleRuntime>(central, pool.executor());
 
+  // Adds one more adapter at the end of the library's list and returns it.
+  AdapterPtr plug_in() {
+    auto adapter = std::make_shared<memory::MemoryAdapter>(pool.executor());
+    central->add_adapter(adapter);
+    return adapter;
+  }
+
+  // The adapter kept in the shared state; null when there is none.
+  AdapterPtr stored() { return state->lock()->adapter.value_or(nullptr); }
+
   Result<AdapterPtr> acquire() {
     // The coroutine runs on the pool's one thread while the caller blocks on the future, so
     // calling this from that thread would deadlock.
@@ -90,6 +101,16 @@
   EXPECT_FALSE(rig.state->lock()->adapter);
 }
 
+TEST(AdapterAcquisition, AdapterPluggedInAfterAMissIsFoundAndStored) {
+  AcquisitionRig rig;
+  ASSERT_FALSE(rig.acquire());
+  auto adapter = rig.plug_in();
+  ASSERT_EQ(rig.acquire().value(), adapter);
+  EXPECT_EQ(rig.stored(), adapter);
+  // One listing for the miss, one for the find.
+  EXPECT_EQ(rig.central->script().calls(memory::CentralOp::kAdapters), 2);
+}
+
 TEST(AdapterAcquisition, ListingFailureCarriesTheLibrarysDescription) {
   AcquisitionRig rig;
   rig.central->script().fail(memory::CentralOp::kAdapters, "org.bluez is not on the bus");
@@ -98,13 +119,44 @@
   EXPECT_EQ(adapter.error(), "读取蓝牙适配器失败: org.bluez is not on the bus");
 }
 
+TEST(AdapterAcquisition, AdapterIsFoundOnceTheListingRecovers) {
+  AcquisitionRig rig;
+  // The adapter is there from the start; only listing it fails at first.
+  auto adapter = rig.plug_in();
+  rig.central->script().fail(memory::CentralOp::kAdapters, "org.bluez is not on the bus");
+  ASSERT_FALSE(rig.acquire());
+  EXPECT_FALSE(rig.stored());
+  rig.central->script().succeed(memory::CentralOp::kAdapters);
+  ASSERT_EQ(rig.acquire().value(), adapter);
+  EXPECT_EQ(rig.central->script().calls(memory::CentralOp::kAdapters), 2);
+}
+
 TEST(AdapterAcquisition, StoredAdapterIsReusedWithoutAskingTheLibraryAgain) {
   AcquisitionRig rig;
-  auto first = std::make_shared<memory::MemoryAdapter>(rig.pool.executor());
-  rig.central->add_adapter(first);
+  auto first = rig.plug_in();
   // A second adapter makes the choice visible: the first one added must win both times.
-  rig.central->add_adapter(std::make_shared<memory::MemoryAdapter>(rig.pool.executor()));
+  rig.plug_in();
   ASSERT_EQ(rig.acquire().value(), first);
   ASSERT_EQ(rig.acquire().value(), first);
   EXPECT_EQ(rig.central->script().calls(memory::CentralOp::kAdapters), 1);
+  EXPECT_EQ(rig.stored(), first);
 }
+
+TEST(AdapterAcquisition, StoredAdapterOutlivesALaterListingFailure) {
+  AcquisitionRig rig;
+  auto adapter = rig.plug_in();
+  ASSERT_EQ(rig.acquire().value(), adapter);
+  rig.central->script().fail(memory::CentralOp::kAdapters, "org.bluez is not on the bus");
+  ASSERT_EQ(rig.acquire().value(), adapter);
+  EXPECT_EQ(rig.central->script().calls(memory::CentralOp::kAdapters), 1);
+}
+
+TEST(AdapterAcquisition, AdapterAlreadyInTheStateWinsOverListedOnes) {
+  AcquisitionRig rig;
+  rig.plug_in();
+  // Known to the state only, so returning it cannot be the result of a listing.
+  auto kept = std::make_shared<memory::MemoryAdapter>(rig.pool.executor());
+  rig.state->lock()->adapter = kept;
+  ASSERT_EQ(rig.acquire().value(), kept);
+  EXPECT_EQ(rig.central->script().calls(memory::CentralOp::kAdapters), 0);
+}
